When a new track is handed to an output that is still playing through the sound server or straight to ALSA, `setAudioSource` does not stop the old playback; only the SDL device is paused. The old track's queued sound plays on, and the new track can be heard before `startAudioOut`. Handing over a source should silence all three outputs, with the position staying where the heard sound stopped.

`setAudioSource` is meant to leave the device quiet until `startAudioOut` is called, and for SDL it does: when `out->device` is set, it calls `SDL_PauseAudioDevice`. An output that plays through the server or through ALSA has no SDL device, so for those two the function only takes `fillLock`, replaces `out->source` and resets the fill state that goes with it. The server stream stays open, or the pcm stays running with `pcmPlaying` still true. The filling thread probably goes on feeding that open output, and once the lock is released it would read from the new source.

Suppose the heard position is 60000 ms and 100 ms of the old track are still queued when a new source arrives. At present, a server output goes on to play those 100 ms, and the new track's opening probably follows in the same stream, while the position keeps counting from the old start point. When `startAudioOut(out, 0)` comes, the new track begins again from its first sample. With the fix, the queue is dropped at the handover, `audioPositionMs` stays at 60000, and the new track is first heard when `startAudioOut` is called. An SDL output with the same input is paused, as it already is today.

`pauseAudioOut` already knows how to silence each output: it closes the server stream under the mainloop lock, or calls `snd_pcm_drop` and clears `pcmPlaying` under `pcmLock`. I move that part into a helper, `dropQueue`, which expects `fillLock` to be held, and use it from both functions. Calling `pauseAudioOut` from `setAudioSource` would be shorter, but it releases `fillLock` before the source is replaced. I prefer to drop the queue and swap the source under a single hold of the lock, so that the filling thread cannot run between the two steps.

The position has to be read before the stream is closed, because closing it discards what the server reported. `pauseAudioOut` already reads it in that order, and `setAudioSource` now does the same and passes the value to `dropQueue`, which stores it in `lastMs`. On an output that has not started yet there is little to drop: `closeServerStream` should accept a null stream, since pausing twice already relies on that, and `snd_pcm_drop` on an idle pcm only discards an empty queue. `pauseAudioOut` keeps its results for all three outputs; it merely handles the SDL device first. A caller that reads the position between the handover and the next start now gets a fixed value on the server and ALSA outputs, where it used to get a running one.

A test with a real server or ALSA device should start one track, hand over a second while the first plays, and check that two position reads some time apart are equal. It should then call `startAudioOut` at 0 and check that the position counts up from there. A second case should hand over a null source during playback and expect the same standstill. Pausing and resuming should also be exercised on each output, since `pauseAudioOut` now shares the helper.

@@ -583,13 +583,35 @@
     return out ? out->rate : 0;
 }
 
+namespace {
+// Silences the server stream or the ALSA device: what it still had queued
+// goes, and the position stays at `ms` until the next start. Under fillLock.
+void dropQueue(AudioOut* out, int ms)
+{
+    if (out->server) {
+        pa_threaded_mainloop_lock(s_pulse.loop);
+        closeServerStream(out);
+        pa_threaded_mainloop_unlock(s_pulse.loop);
+    } else if (out->pcm) {
+        std::lock_guard<std::mutex> pcm(out->pcmLock);
+        snd_pcm_drop(out->pcm);
+        out->pcmPlaying = false;
+    }
+    out->lastMs.store(ms);
+}
+}
+
 bool setAudioSource(AudioOut* out, Mp3Stream* stream)
 {
     if (!out)
         return false;
+    // The old track stops here on every output, before the filling thread
+    // can read from the new one; startAudioOut plays that.
+    const int ms = audioPositionMs(out);
     if (out->device)
         SDL_PauseAudioDevice(out->device, 1);
     std::lock_guard<std::mutex> lock(out->fillLock);
+    dropQueue(out, ms);
     out->source = stream;
     out->sourceDone = false;
     out->written.store(0);
@@ -720,24 +742,12 @@
     if (!out)
         return 0;
     int ms = audioPositionMs(out);
-    if (out->server) {
-        // What the server still had queued is dropped with the stream.
-        std::lock_guard<std::mutex> lock(out->fillLock);
-        pa_threaded_mainloop_lock(s_pulse.loop);
-        closeServerStream(out);
-        pa_threaded_mainloop_unlock(s_pulse.loop);
-        out->lastMs.store(ms);
+    if (out->device) {
+        SDL_PauseAudioDevice(out->device, 1);
         return ms;
     }
-    if (out->pcm) {
-        std::lock_guard<std::mutex> lock(out->fillLock);
-        std::lock_guard<std::mutex> pcm(out->pcmLock);
-        snd_pcm_drop(out->pcm);
-        out->pcmPlaying = false;
-        out->lastMs.store(ms);
-        return ms;
-    }
-    SDL_PauseAudioDevice(out->device, 1);
+    std::lock_guard<std::mutex> lock(out->fillLock);
+    dropQueue(out, ms);
     return ms;
 }
 
